The proxy tests leave part of the context-lock contract unchecked. The proxy promises to hold the context lock while it asks the game for its update period and whether the frame changed, but no case sees whether the lock is held there. Add cases for that and for the game's answers coming back unaltered. Also check that a throw from setup, present or either of those two questions leaves the context free, that destroying the game early happens once and under the lock, and that the background task queue is the game's own. A lapse here means a race between threads.

The proxy exists so that the main thread and the frame thread do not run game code at the same time. Its header puts `desiredUpdatePeriod` and `frameChanged` among the locked calls, and it says that `destroyGame` destroys the game under the context lock. The tests should therefore fail if any of these stops taking the lock, and at present they would not.

The case for locked calls does call `desiredUpdatePeriod`, but it only compares the result with `0.0f`. `RecordingGame` records `setup`, `update`, `present` and `dispatch`, and leaves the two polls to `Game`. The default period is `0.0f` and the default for `frameChanged` is true. The poll therefore produces no `Call` record, so nothing says whether the context was current while the game answered. `frameChanged` is not called there at all.

The value check is weak too. If the proxy returned a constant `0.0f` and never asked the game, the comparison with `0.0f` would still hold. With a game that answers `0.5f` and false, that same proxy fails at once, because `0.0f` is not `0.5f`. Both answers have to differ from `Game`'s defaults for the check to mean anything.

I need a game that records the polls. The fixture's `RecordingGame` is shared by the shell's tests, and recording more calls there could upset cases that count calls. A subclass local to this test file avoids that risk. `PollGame` inherits the constructor, overrides the two polls together with `setup` and `present`, and sends all four through one helper that records the call and then throws if the call is the one named in `throwIn`.

The new poll case builds its own `DarwinGameProxy` over a `PollGame`, with an empty dispatcher because it sends no events, and gives it the fixture's view. It expects `0.5f` and false, then exactly two records in call order, each with `contextCurrent` set. `record` works out that flag from the test platform's view, which the fixture has already attached, so the second proxy needs no further preparation. Finally, the case checks that another thread can take the context.

In the existing case I keep the `0.0f` check and put a check of `frameChanged` beside it, expecting true. That pins the defaults as they pass through the proxy. A short comment says that neither poll is recorded there, so that a reader does not take the loop over the records as proof that the polls were locked.

Throwing is the second gap. `AThrowingUpdateLeavesTheContextUnlocked` sets `throwInUpdate` and covers `update` alone. Each forwarding call presumably takes its own scope lock, so a correct `update` says nothing about `setup`, `present` or the polls. A manual lock and unlock pair in any one of them would pass every ordinary call and leak the lock only when the game throws.

For these four calls I use one table of names and lambdas rather than four nearly identical tests. For the `"setup"` row, `throwIn` becomes `"setup"`, `bare.setup()` must throw `std::runtime_error`, and the context must be free afterwards. The other rows work the same way on the same proxy, so each row also shows that the proxy still works after the previous throw. Both checks print the name of the call, since a bare failure inside a loop would not say which row broke.

The third gap is `destroyGame`. The neighbouring case covers destroying the whole proxy, but the explicit call has a hazard of its own: the proxy's destructor also destroys the game, so the two must not both delete it. A game whose destructor appends whether the context was current to a vector answers both questions. After `destroyGame` the vector must be exactly one true, and after the proxy goes out of scope its size must still be 1. With the lock missing, the vector would hold false; with a second deletion, the size check or the sanitizer would catch it.

I do not assert that `game()` becomes null after `destroyGame`. That is probably how the second deletion is avoided, but the header does not promise it, whereas destroying the game once is something any caller depends on. The vector lives outside the inner scope, so the destructor always has somewhere valid to write. Reading the view through the platform is safe as well, because the fixture keeps the view attached for the whole test.

The accessor checks compare the platform, resource system, material library and loader queue with the game's own, but they skip `backgroundTaskQueue`. One more comparison closes that. The queue is made on the first request, and `Game` expects the requests to come from one thread. Both requests here come from the test's thread, so whichever operand is evaluated first makes the queue and the other gets the same pointer.

These cases need no new header: `std::function`, `std::vector` and `std::string` already come in through the fixture, and `std::runtime_error` is already used here. The opening comment lists what the file covers, so it should now mention that the game is destroyed once and under the lock. Nothing in the proxy itself has to change, since each new expectation follows from what its header and `Game`'s declare.

@@ -1,5 +1,6 @@
 // The game proxy: which calls take the context lock, that the lock is let go when the game
-// throws, and the order in which the proxy takes the game and the view apart.
+// throws, that the game is destroyed once and under the lock, and the order in which the proxy
+// takes the game and the view apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,13 +25,41 @@
     return ok;
 }
 
+// Records the two polls that RecordingGame leaves to Game's defaults, answers them with other
+// values than the defaults, and throws from the call named in throwIn.
+class PollGame : public RecordingGame {
+public:
+    using RecordingGame::RecordingGame;
+
+    void setup() override { called("setup"); }
+    void present() override { called("present"); }
+    float desiredUpdatePeriod() override {
+        called("desiredUpdatePeriod");
+        return 0.5f;
+    }
+    bool frameChanged() override {
+        called("frameChanged");
+        return false;
+    }
+
+    std::string throwIn;
+
+private:
+    void called(const std::string& what) {
+        record(what);
+        if (what == throwIn) throw std::runtime_error(what + " failed");
+    }
+};
+
 class Proxy : public ViewFixture {};
 
 TEST_F(Proxy, LockedCallsHoldTheContextAndUnlockedOnesDoNot) {
     proxy->setup();
     proxy->update(0.25f);
     proxy->present();
+    // Neither poll is recorded here: RecordingGame leaves both to Game's defaults.
     EXPECT_EQ(proxy->desiredUpdatePeriod(), 0.0f);
+    EXPECT_TRUE(proxy->frameChanged());
     UIEvent e(ET_Key, IS_Keyboard, 0);
     PlatformEvent pe;
     proxy->dispatch(pe, e);
@@ -44,6 +73,7 @@
     EXPECT_EQ(proxy->resourceSystem(), game->resourceSystem());
     EXPECT_EQ(proxy->materialLibrary(), game->materialLibrary());
     EXPECT_EQ(proxy->loaderTaskQueue(), game->loaderTaskQueue());
+    EXPECT_EQ(proxy->backgroundTaskQueue(), game->backgroundTaskQueue());
     EXPECT_EQ(proxy->renderer(), nullptr);
     EXPECT_FALSE(proxy->exitRequested());
     view->openGLContext().lock();
@@ -87,6 +117,37 @@
     }
 }
 
+TEST_F(Proxy, ThePollsHoldTheContextAndPassOnTheGamesAnswers) {
+    auto* polled = new PollGame(platform.get());
+    DarwinGameProxy bare(polled, DarwinGameProxy::Dispatcher());
+    bare.setView(view);
+    EXPECT_EQ(bare.desiredUpdatePeriod(), 0.5f);
+    EXPECT_FALSE(bare.frameChanged());
+    auto calls = polled->take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].what, "desiredUpdatePeriod");
+    EXPECT_EQ(calls[1].what, "frameChanged");
+    for (auto& c : calls) EXPECT_TRUE(c.contextCurrent) << c.what;
+    EXPECT_TRUE(contextIsFree(*view));
+}
+
+TEST_F(Proxy, AThrowFromSetupPresentOrAPollLeavesTheContextUnlocked) {
+    auto* thrower = new PollGame(platform.get());
+    DarwinGameProxy bare(thrower, DarwinGameProxy::Dispatcher());
+    bare.setView(view);
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"setup", [&] { bare.setup(); }},
+        {"desiredUpdatePeriod", [&] { bare.desiredUpdatePeriod(); }},
+        {"frameChanged", [&] { bare.frameChanged(); }},
+        {"present", [&] { bare.present(); }},
+    };
+    for (const auto& [what, call] : cases) {
+        thrower->throwIn = what;
+        EXPECT_THROW(call(), std::runtime_error) << what;
+        EXPECT_TRUE(contextIsFree(*view)) << what;
+    }
+}
+
 TEST_F(Proxy, AThrowingUpdateLeavesTheContextUnlocked) {
     game->throwInUpdate = true;
     EXPECT_THROW(proxy->update(0.1f), std::runtime_error);
@@ -100,6 +161,26 @@
     PlatformEvent pe;
     EXPECT_THROW(bare.dispatch(pe, e), std::bad_function_call);
     EXPECT_TRUE(contextIsFree(*view));
+}
+
+TEST_F(Proxy, DestroyGameDestroysTheGameOnceAndUnderTheLock) {
+    struct Dying : RecordingGame {
+        Dying(Platform* p, std::vector<bool>& held) : RecordingGame(p), held(held) {}
+        ~Dying() override {
+            auto& v = static_cast<TestPlatform*>(platform())->view;
+            held.push_back(v->openGLContext().isCurrentOnThisThread());
+        }
+        std::vector<bool>& held;
+    };
+    std::vector<bool> held;  // one entry for each destruction
+    {
+        DarwinGameProxy bare(new Dying(platform.get(), held), DarwinGameProxy::Dispatcher());
+        bare.setView(view);
+        bare.destroyGame();
+        EXPECT_EQ(held, std::vector<bool>{true});
+        EXPECT_TRUE(contextIsFree(*view));
+    }
+    EXPECT_EQ(held.size(), 1u);  // the proxy's own end finds no game left
 }
 
 TEST_F(Proxy, DestroyingTheProxyDestroysTheGameWhileTheViewAndItsDeviceStillLive) {
